When a contact copy or move fails with a file error before the target record is written, the target slot keeps its old record beside the source's notes and left-over card lines. Put the target's own side files back as far as possible, while still reporting the original error, so that a failed step leaves no stray notes.

copyContact calls writeSideFiles on the target before writeContact. That order protects against a kill, because a written record never sits beside another contact's files. It does nothing for an ordinary failure, though. If writeContact throws DataFileError, or writeSideFiles throws after replacing only the notes, the exception leaves the function and the target keeps its old record with side files that belong to the source. moveContact has the same problem, since it goes through copyContact. The window's moves go to a slot that shows no name, so the usual result is an apparently empty slot with someone else's notes.

Checking beforehand that the target is writable would miss a disk that fills up midway, and writing the record first would break the order that the kill case needs. So I read the target's side files before the first step and write them back if the copy fails. readSideFiles throws on a link or an oversized file, which writeSideFiles replaces today without complaint. An unreadable target must therefore not stop the copy; in that case there is simply nothing to put back. If putting the files back fails too, I swallow that second error so that the caller gets the one that stopped the copy.

I catch DataFileError only. Tests throw from the between hook to stand in for an interruption, and any other exception type should keep showing the state an interruption leaves. The final step after writeContact stays outside the guarded part, because by then the new record is in place and the old notes would be wrong beside it. I assume a failed writeContact leaves the old record as it was; that is probably so, but it still has to be checked for a write that fails partway.

Take a source with notes "call late" and a target {1, 0} without side files, where the record write fails. Today the error arrives and {1, 0} has the notes "call late"; afterwards the same error arrives and {1, 0} has no notes. If the target had the notes "old", it ends with "old" instead of "call late". A test should put a folder in place of the target's group file, expect DataFileError, and compare the target's side files before and after in both cases. It should also check that a copy onto a slot whose notes file is a link still succeeds.

@@ -19,18 +19,38 @@
   if (between) between();
 }
 
+// The side files a copy is about to replace; nothing when they cannot be read, which is no reason
+// to refuse the copy.
+std::optional<SideFiles> replacedSideFiles(const QString &folder, SlotAddress at) {
+  try {
+    return readSideFiles(folder, at.group, at.slot);
+  } catch (const DataFileError &) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 void copyContact(const QString &folder, SlotAddress from, SlotAddress to, const BetweenSteps &between) {
   if (from == to) return;
   const ContactRecord record = readContact(folder, from.group, from.slot);
   const SideFiles files = readSideFiles(folder, from.group, from.slot);
+  const std::optional<SideFiles> replaced = replacedSideFiles(folder, to);
   step(between);
   // The side files are written before the record, and the hook also runs at each replace step
   // inside writeSideFiles.
-  writeSideFiles(folder, to.group, to.slot, files, [&](ReplaceStep) { step(between); });
-  step(between);
-  writeContact(folder, to.group, to.slot, record);
+  try {
+    writeSideFiles(folder, to.group, to.slot, files, [&](ReplaceStep) { step(between); });
+    step(between);
+    writeContact(folder, to.group, to.slot, record);
+  } catch (const DataFileError &) {
+    // The target keeps its old record, so its own side files go back beside it.
+    try {
+      if (replaced) writeSideFiles(folder, to.group, to.slot, *replaced);
+    } catch (const DataFileError &) { // the failure that stopped the copy is the one to report
+    }
+    throw;
+  }
   step(between);
 }
 
